When `tralmek_load_user_config` finds a user dictionary file that the engine cannot load, it still returns `TRALMEK_OK` and says nothing about it. Someone with a broken `user.json` or `accents.json` hears wrong pronunciations and has no hint which file to mend. After a successful load, the handle's error message should name the user dictionary files that failed, with the engine's own report for the accent lexicon. It should be empty when none failed, so that an older message is not mistaken for this load's result. The returned status should stay as it is.

`tralmek_load_user_config` looks for four user dictionary files, `user.json`, `spelling.json`, `emoji.json` and `accents.json`, and hands each one that exists to the engine. The engine's load and append calls for them return `bool`, but the present code drops all four results. The function then goes on to `return TRALMEK_OK`, so a file that exists but cannot be used looks exactly like one that loaded well.

That silence matters because these files are written by users. A missing comma in `user.json` is an ordinary mistake, and its only symptom is that words are spoken as if the file did not exist. An application cannot help either: `tralmek_user_dictionary_exists` says that the file is there, and the load says that all went well.

The obvious alternative is to return `TRALMEK_ERR_LOAD_FAILED` as soon as one dictionary fails. I reject it because the status would then no longer tell an unusable settings file from one bad dictionary, although in the second case the voice parameters are already set on the engine. It would also break callers: `tralmek-say` treats any status other than `TRALMEK_OK` from this call as a failure, so a damaged emoji file would become a failure there. The status therefore stays `TRALMEK_OK`, and the detail goes into the handle's last error, which this function already uses when the settings cannot be loaded.

A new interface function that lists the failures would be more explicit, but it needs a declaration in the public header and gives callers one more thing to learn. `tralmek_get_error_message` already exists, and a sentence that names the files is enough for a person to act on.

Using the last error after a success brings one trap, which is stale text. Suppose a first load reports `user.json`, the user mends the file, and a second load succeeds. If I wrote the message only on failure, the handle would still blame `user.json` after the second load. So every successful load sets the last error, to an empty text when no dictionary failed. A caller will notice that an unrelated message from an earlier call is also gone after a successful configuration load. I accept that, because only then does the message after `TRALMEK_OK` always describe this call.

The collecting goes into a small class in the anonymous namespace, `DictionaryFailures`. Its `check` takes a file name and the engine's result and keeps the name only when the result is false, while `add` also takes a reason. `message` gives an empty string when nothing was kept, and otherwise puts "Failed to load user dictionaries: " before the names, which follows the wording "Failed to load user configuration" used for the settings. A comma separates the names, in the order in which the files are tried.

The accent lexicon deserves more than its name, because the engine keeps a report of the last lexicon load and the interface already passes that report on when a direct lexicon load fails. I put `accent_lexicon_report()` in parentheses after `accents.json`. The other three calls return only a `bool`, so for them the file name is all there is to say. Each name is now needed twice, once for the existence check and once for the message, so I make the four names constants and the two uses cannot drift apart.

Take a directory where `user.json` is malformed, `emoji.json` is valid and the other two files are absent. Today `load_dictionary` presumably returns false for the malformed file, the result is lost, the emoji file loads, and the caller gets `TRALMEK_OK` with whatever message the handle held before. With the new code the emoji file still loads and the status is still `TRALMEK_OK`, but the last error reads "Failed to load user dictionaries: user.json".

Now take a directory where `emoji.json` is malformed and `accents.json` exists but cannot be opened. The status is `TRALMEK_OK` before and after. The new message is "Failed to load user dictionaries: emoji.json, accents.json (cannot open PATH)", where PATH stands for the lexicon's path as the engine reports it. If both files are sound, the message is empty.

A missing file is not a failure, since the existence check keeps it away from the engine, and I say so in the comment there. When `user_dictionaries_enabled` is false, no file is tried and the message is empty. An exception from a load still leaves the body through `guarded`, which records its own message and status, so that path does not reach the new call. I also leave `accents_loaded` as it is: it becomes true once the file exists, even if the load returned false, so the lexicon is not cleared in that case. Whether the engine then keeps its former lexicon is a separate question that I do not want to settle here.

One point still has to be checked in the engine: what exactly makes these calls return false. `load_emoji_dictionary` also loads a Slovenian sibling file, and if a missing sibling made it return false, a healthy `emoji.json` would be reported. Probably its result speaks of the main file only. In the same way, an accent lexicon with a few rejected entries probably counts as loaded, and then it is not mentioned. The message follows whatever the engine decides and makes no second judgement.

A test should put a malformed `user.json` beside a good `emoji.json`, expect `TRALMEK_OK`, and find `user.json` but not `emoji.json` in the error message. It should then mend the file, load again on the same handle and expect an empty message, which pins down the stale case. A further case with an unusable `accents.json` should check that the lexicon report appears in parentheses, and one with dictionaries disabled should expect an empty message although a broken file is present.

@@ -7,6 +7,12 @@
 #include "tralmek.h"
 
 namespace {
+
+// The user dictionary files looked for in the configuration directory.
+constexpr const char* kUserFile = "user.json";
+constexpr const char* kSpellingFile = "spelling.json";
+constexpr const char* kEmojiFile = "emoji.json";
+constexpr const char* kAccentsFile = "accents.json";
 
 // Copies as much of `text` as fits (size - 1 bytes and a NUL) and returns
 // the full length.
@@ -22,6 +28,32 @@
     return static_cast<int>(text.size());
 }
 
+// The user dictionary files that one configuration load found but could not
+// load, gathered for the handle's last error.
+class DictionaryFailures {
+public:
+    // Keeps `name` when `loaded` is false.
+    void check(const char* name, bool loaded) {
+        if (!loaded) add(name, std::string());
+    }
+
+    // Keeps `name`, followed by the reason in parentheses when there is one.
+    void add(const char* name, const std::string& reason) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+        if (!reason.empty()) names_ += " (" + reason + ")";
+    }
+
+    // Empty when every file found was loaded.
+    std::string message() const {
+        if (names_.empty()) return std::string();
+        return "Failed to load user dictionaries: " + names_;
+    }
+
+private:
+    std::string names_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +68,10 @@
     }
 }
 
+// A user dictionary that cannot be loaded does not fail the call: the settings and the other
+// dictionaries still apply, the result is TRALMEK_OK, and the handle's last error names the files
+// that failed. When none failed, TRALMEK_OK comes with an empty last error, so the message never
+// stems from an earlier call.
 tralmek_status tralmek_load_user_config(tralmek_handle* handle) {
     if (!handle) return TRALMEK_ERR_INVALID_HANDLE;
     return tralmek::api::guarded(handle, TRALMEK_ERR_LOAD_FAILED, [&]() -> tralmek_status {
@@ -64,21 +100,29 @@
         // stops a lexicon from an earlier call from outliving its file, or from staying when user
         // dictionaries are disabled.
         bool accents_loaded = false;
+        DictionaryFailures failures;
         if (s.user_dictionaries_enabled) {
-            // A missing file leaves that dictionary as it was. The spelling file is appended to
-            // the current entries rather than replacing them.
-            if (config.user_dictionary_exists("user.json"))
-                engine.load_dictionary(config.get_user_dictionary_path());
-            if (config.user_dictionary_exists("spelling.json"))
-                engine.append_spelling_dictionary(config.get_user_spelling_dictionary_path());
-            if (config.user_dictionary_exists("emoji.json"))
-                engine.load_emoji_dictionary(config.get_user_emoji_dictionary_path());
-            if (config.user_dictionary_exists("accents.json")) {
-                engine.load_accent_lexicon(config.get_user_accent_lexicon_path());
+            // A missing file leaves that dictionary as it was and is no failure. The spelling file
+            // is appended to the current entries rather than replacing them.
+            if (config.user_dictionary_exists(kUserFile))
+                failures.check(kUserFile,
+                               engine.load_dictionary(config.get_user_dictionary_path()));
+            if (config.user_dictionary_exists(kSpellingFile))
+                failures.check(kSpellingFile, engine.append_spelling_dictionary(
+                                                  config.get_user_spelling_dictionary_path()));
+            if (config.user_dictionary_exists(kEmojiFile))
+                failures.check(kEmojiFile, engine.load_emoji_dictionary(
+                                               config.get_user_emoji_dictionary_path()));
+            if (config.user_dictionary_exists(kAccentsFile)) {
+                // Only the accent lexicon comes with a report of what went wrong.
+                if (!engine.load_accent_lexicon(config.get_user_accent_lexicon_path()))
+                    failures.add(kAccentsFile, engine.accent_lexicon_report());
                 accents_loaded = true;
             }
         }
         if (!accents_loaded) engine.clear_accent_lexicon();
+        // Set even when empty, which drops the message of an earlier call.
+        tralmek::api::set_last_error(handle, failures.message());
         return TRALMEK_OK;
     });
 }
